The multi-server fan-out test cannot tell whether the contents of a parameter list, or the two pairs of a two-pair event, reach the back-ends intact. Forwarding that mixes up those values would still pass. The test should catch that, because scrambled analytics data is hard to notice later.

Probe is uneven in what it records. The int and text overloads of LogEvent note the name, the parameter name and the value. The span overload notes only the event name and p.size(), and the two-pair overload leaves its last four parameters unnamed and notes only the event name. The expected list can therefore show that these two overloads are reached, but not that the right arguments arrive.

Two example calls show the gap. An event "e" with the pairs p1/v1 and p2/v2 is recorded as "two e", and a forwarder that passes p2/v2 first, or puts v1 where p2 belongs, produces the same "two e". With both pairs recorded, the correct call gives "two e p1 v1 p2 v2", while the swapped one gives "two e p2 v2 p1 v1" and fails. Likewise, a span holding level = 3 is recorded today as "params e 1", which any other single parameter would also produce. It becomes "params e 1 [level Long 3]", so the name, type and value are all compared.

For the span I use LogParameter::ToString, which already renders the name, type and value, instead of branching on the type inside Probe. I keep the count in front of the rendered parameters, so an empty span still gives a readable "params e 0". The brackets mark where one parameter ends and the next begins. I prefer extending Probe to writing a separate recording class, because the existing expectation already covers call order and can check the contents in the same comparison.

Probe builds the whole entry before it calls Note, so a throwing probe still stores its entry first. The comment saying that only the name is recorded becomes false and has to change, and the four expected entries for these overloads need the longer text. MultiLogServer is declared as a plain fan-out of every call, so the stricter expectations should hold without any change to it.

@@ -65,7 +65,10 @@
         : calls_(calls), tag_(std::move(tag)), throws_(throws) {}
     void LogEvent(std::string_view key) override { Note("key " + std::string(key)); }
     void LogEvent(std::string_view name, std::span<const LogParameter> p) override {
-        Note("params " + std::string(name) + " " + std::to_string(p.size()));
+        // The count comes first, then each parameter in its text form, in list order.
+        std::string what = "params " + std::string(name) + " " + std::to_string(p.size());
+        for (const LogParameter& parameter : p) what += " [" + parameter.ToString() + "]";
+        Note(what);
     }
     void LogEvent(std::string_view name, std::string_view pn, int v) override {
         Note("int " + std::string(name) + " " + std::string(pn) + " " + std::to_string(v));
@@ -73,11 +76,12 @@
     void LogEvent(std::string_view name, std::string_view pn, std::string_view v) override {
         Note("text " + std::string(name) + " " + std::string(pn) + " " + std::string(v));
     }
-    // Records the name only, so the tests using it show that this overload was reached, not which
-    // pairs arrived.
-    void LogEvent(std::string_view name, std::string_view, std::string_view, std::string_view,
-                  std::string_view) override {
-        Note("two " + std::string(name));
+    // Records both pairs in argument order, so a forwarder that swaps the pairs, or a name with a
+    // value, gives a different entry.
+    void LogEvent(std::string_view name, std::string_view p1, std::string_view v1, std::string_view p2,
+                  std::string_view v2) override {
+        Note("two " + std::string(name) + " " + std::string(p1) + " " + std::string(v1) + " " + std::string(p2) + " " +
+             std::string(v2));
     }
     void LogScene(std::string_view scene) override { Note("scene " + std::string(scene)); }
 
@@ -114,9 +118,9 @@
     // Each call visits both probes before the next call starts, so entries come in a, b pairs. The
     // b entries also prove that the late addition is reached.
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "a: key k", "b: key k", "a: params e 1", "b: params e 1", "a: int e level 3",
-                         "b: int e level 3", "a: text e placement x", "b: text e placement x", "a: two e",
-                         "b: two e", "a: scene Lobby", "b: scene Lobby"}));
+                         "a: key k", "b: key k", "a: params e 1 [level Long 3]", "b: params e 1 [level Long 3]",
+                         "a: int e level 3", "b: int e level 3", "a: text e placement x", "b: text e placement x",
+                         "a: two e p1 v1 p2 v2", "b: two e p1 v1 p2 v2", "a: scene Lobby", "b: scene Lobby"}));
 }
 
 TEST(MultiLogServer, AThrowingBackEndStopsTheWalkAndReachesTheCaller) {
